The checks for 'on' clauses compare what a script stores in a host name between the compiled and the token-read program, but a row cannot say which values the host should receive. If both programs drop, repeat or reorder a store made from a clause in the same way, the test still passes. Let a row optionally state the stored values in order, and check them on both traced runs that use the name hooks. Add rows for stores made in and around clauses, including a clause variable that has the host name itself. Existing rows must keep their meaning.

The set hook in ReviewOnRun writes every store into the trace as "set ", the name, an equals sign and the value, and it accepts the name Sink by setting Done. That trace is used in one way: ReviewOnSame and the test of generated bodies run the source on the compiled program and on the token reader and expect the two texts to be equal. This shows that the two programs agree, but it does not show that they are right.

For outcomes, the table already closes that gap. ReviewOnTable takes the outcome that ReviewOnSame returns and compares its beginning with Want, so a mistake shared by both programs is caught when it changes the result. Stores to the host have no such expectation. A value that goes to Sink and never reaches Result can be wrong in both programs without any row noticing.

A small script shows this. It stores 'try' in Sink, raises an EConvertError with the message m, stores E.Message in the clause, and stores 'after' behind the try statement. Suppose both programs skipped the store in the clause. Both traces would then lack "set Sink=m" in the same place, the EXPECT_EQ on the two traces would hold, and the test would pass. With the new expectation the collected text is "try;after;" where the row states "try;m;after;", so the check fails and names the row.

I considered searching for the expected text in the string that ReviewOnRun returns. That string also holds the outcome, the stream position and entries for statements and names, which are interleaved with the stores. A search for single entries would miss a repeated or reordered store, and stating the whole trace would tie each row to source positions that change with every reindentation. Collecting the accepted values separately gives a short text that can be compared in full.

So ReviewOnRun gets an optional pointer to a String, and the hook appends the value and a semicolon whenever it accepts Sink. The decision stays with the Cmp call that already recognises the name, so the collection does not depend on how the name is spelled when it arrives. The trace entry is still written before that, and Done is still set whether or not a caller passes the pointer. Calls that pass three arguments therefore behave as they do now.

The check itself belongs in ReviewOnSame, because that is where the runs happen. It runs each source twice on the same program objects, and a store could go missing on the second run only, for example if the first one left something behind. Handing the collected text back to ReviewOnTable would mean choosing one run or returning several texts. Passing the expected text in lets both runs with name hooks be checked where they take place, and the failure message can give the run's number.

I collect from the compiled program only. The comparison just before the new check has already tied the token reader's trace to the compiled one, and that trace contains every store with its value. If the token reader alone went wrong, that comparison would fail; if both went wrong together, the new one would. The String is declared inside the loop over Names, so no run sees what an earlier run stored.

The pass without name hooks needs care. There the set hook is not installed, nothing is collected, and a check would compare an empty text with the row's values. The new check therefore applies only when Names is true and the row states something. A null pointer means that the row says nothing about stores, while an empty string can still mean that nothing may be stored.

The row structure gets the expectation as its last member, with a null default. Rows that give a name, a source and an outcome remain valid and simply leave it out. Their stores are compared between the two programs exactly as before, so no existing check becomes weaker.

The new rows leave Want empty on purpose. The outcome that ReviewOnSame returns comes from a run without hooks, where no one accepts Sink, so the script probably ends there with an error about an unknown name. I do not want to fix that error's number in rows that are about something else. The two programs must still agree on it, because those comparisons run for every source.

That run without hooks also influences how the scripts are written. An outer clause for Exception could take the error from the refused store and continue on a path that has nothing to do with the row. The clauses in the new rows therefore name EConvertError or EDivByZero wherever a store stands in the try part they guard. The one clause for Exception guards only a raise.

The rows cover the ways control passes through a clause: a clause chosen after another that does not fit, an else part, a bare raise into an outer clause, a new exception leaving through a finally part, an exit, and a routine called from a clause inside a loop. In the finally row the inner part stores the message of E, which is z, before the outer clause stores the message of the new exception. The expected text is "z;new;", so the order of the two steps is fixed as well as the values.

The loop row shows that single stores and a computed value combine. For i from 1 to 5, the even values raise and reach the host through Tell as 2 and 4, while the odd ones add up to 9, which is stored after the loop. The expected text is "2;4;9;". A pass that is skipped or handled twice changes that text.

The last row names the clause variable Sink. Inside the clause, reading Sink.Message and assigning nil must both concern the variable, so the host must receive nothing there. After the clause the name means the host's again, and the store of s arrives as "hm;". If the assignment of nil reached the host, an additional entry would stand before hm. If the variable outlived its clause, the text would be empty. Under the present lines, either mistake made by both programs alike would go unnoticed.

@@ -13,8 +13,10 @@
 namespace {
 
 // A run as the host sees it: outcome, error place, statement positions
-// and the names asked for and stored.
-String ReviewOnRun(TKxInterpreterProgram& P, const String& Source, bool Names) {
+// and the names asked for and stored. Stored, when given, collects the
+// values the host accepts for Sink, each followed by a semicolon.
+String ReviewOnRun(TKxInterpreterProgram& P, const String& Source, bool Names,
+                   String* Stored = nullptr) {
   // The hooks need the current position, which is read through the expression base class. This is
   // a reference to P itself, so the positions follow the run as it moves.
   auto& E = static_cast<TKxInterpreterExpression&>(P);
@@ -43,7 +45,10 @@
   if (Names) P.SetOnSetValue(TKxInterpreterSetValue(
       [&](TObject*, const String& Name, const Variant& V, TKxInterpreterArgs&, bool& Done) {
         Trace += "set " + Name + "=" + VarToStr(V) + " ";
-        if (Cmp(Name, "Sink")) Done = true;
+        if (Cmp(Name, "Sink")) {
+          if (Stored) *Stored += VarToStr(V) + ";";
+          Done = true;
+        }
       }));
   // Clears the hooks when the function ends, also when an exception ends it. The lambdas refer to
   // the locals E and Trace, and ReviewOnSame runs the same program again afterwards, so a hook
@@ -65,8 +70,9 @@
 }
 
 // Runs Source compiled and token-read, twice each, with and without the
-// hooks; the compiled outcome (without hooks) is returned.
-String ReviewOnSame(const char* Name, const String& Source) {
+// hooks; the compiled outcome (without hooks) is returned. WantStored, when
+// given, is what each run with the name hooks has to store in Sink.
+String ReviewOnSame(const char* Name, const String& Source, const char* WantStored = nullptr) {
   // One program of each kind serves all runs of a source. Plain and hooked runs alternate on them,
   // so a body must give the same outcome before, between and after runs with hooks.
   TKxInterpreterProgram Compiled(nullptr);
@@ -76,9 +82,16 @@
     EXPECT_EQ(OutcomeOf(Compiled, Source), OutcomeOf(Read, Source)) << Name << ", run " << Run;
     // The first pass sets only the statement hook, the second adds the two name hooks. A mismatch
     // in the second alone points at how names are looked up, not at the order of statements.
-    for (bool Names : {false, true})
-      EXPECT_EQ(ReviewOnRun(Compiled, Source, Names), ReviewOnRun(Read, Source, Names))
+    for (bool Names : {false, true}) {
+      String Stored;
+      EXPECT_EQ(ReviewOnRun(Compiled, Source, Names, &Stored), ReviewOnRun(Read, Source, Names))
           << Name << ", traced run " << Run << (Names ? " with names" : "");
+      // The traces just compared hold every store, so the compiled program's values stand for both.
+      // Without the name hooks nothing is collected.
+      if (Names && WantStored) {
+        EXPECT_EQ(Stored, WantStored) << Name << ", stores of run " << Run;
+      }
+    }
     // Runs the source once more on the compiled program to get the text for the caller. The token
     // reader needs no such run, since the comparison above has already tied the two outcomes
     // together.
@@ -99,6 +112,8 @@
   const char* Name;
   const char* Source;
   const char* Want;  // the outcome's start
+  // The values stored in Sink, each followed by a semicolon; null when the row says nothing of them.
+  const char* Stored = nullptr;
 };
 
 // Agreement of the two programs is checked inside ReviewOnSame; this loop adds the check that the
@@ -106,7 +121,7 @@
 // and still pass.
 void ReviewOnTable(const std::vector<TReviewOnCase>& Cases) {
   for (const TReviewOnCase& C : Cases) {
-    String Got = ReviewOnSame(C.Name, C.Source);
+    String Got = ReviewOnSame(C.Name, C.Source, C.Stored);
     // Only the first strlen(Want) characters are compared. A row expecting error 181 thus fixes
     // the error's number but not its place, which ReviewOnSame has already compared between the
     // two programs.
@@ -637,6 +652,131 @@
           Result := s;
         end)",
        "changed"},
+  });
+}
+
+// What scripts store in a host name in and around clauses: the values, in
+// the order the host receives them.
+TEST_F(ReviewOnClauses, StoresReachingTheHost) {
+  // Want is empty in these rows: it is compared with a run without hooks, where no one accepts
+  // Sink. For the same reason the clauses around a store name a narrow class, so that they do not
+  // take the error of the refused store. In the loop row 2 and 4 are raised and told, and 1 + 3 + 5
+  // makes the 9. In the last row the store of nil goes to the clause's variable, not to the host.
+  ReviewOnTable({
+      {"stores before, in and after a clause", R"(
+        var s: String;
+        begin
+          s := 'after';
+          try
+            Sink := 'try';
+            raise EConvertError.Create('m');
+            Sink := 'not';
+          except
+            on E: EDivByZero do Sink := 'wrong';
+            on E: EConvertError do Sink := E.Message;
+          end;
+          Sink := s;
+          Result := s;
+        end)",
+       "", "try;m;after;"},
+      {"a store in the else part", R"(
+        var s: String;
+        begin
+          s := 'else ';
+          try
+            raise EDivByZero.Create('z');
+          except
+            on E: EConvertError do Sink := 'wrong';
+          else
+            Sink := s + ExceptObject.Message;
+          end;
+          Result := s;
+        end)",
+       "", "else z;"},
+      {"stores on both sides of a bare raise", R"(
+        var s: String;
+        begin
+          s := '';
+          try
+            try
+              raise EDivByZero.Create('z');
+            except
+              on E: EDivByZero do begin Sink := 'in ' + E.Message; raise; end;
+            end;
+          except
+            on E: EDivByZero do Sink := 'out ' + E.Message;
+          end;
+          Result := s;
+        end)",
+       "", "in z;out z;"},
+      {"a store in a finally part a new exception passes", R"(
+        var s: String;
+        begin
+          s := '';
+          try
+            try
+              raise EDivByZero.Create('z');
+            except
+              on E: EDivByZero do
+                try
+                  raise EConvertError.Create('new');
+                finally
+                  Sink := E.Message;
+                end;
+            end;
+          except
+            on X: EConvertError do Sink := X.Message;
+          end;
+          Result := s;
+        end)",
+       "", "z;new;"},
+      {"a store, then exit in the clause", R"(
+        function main: String;
+        begin
+          Result := 'r';
+          try
+            raise EConvertError.Create('x');
+          except
+            on E: EConvertError do begin Sink := E.Message; exit; end;
+          end;
+          Sink := 'not';
+        end;)",
+       "", "x;"},
+      {"stores by a routine called from a clause in a loop", R"(
+        unit A;
+        procedure Tell(s: String);
+        begin
+          Sink := s;
+        end;
+        function main: Integer;
+        var i, n: Integer;
+        begin
+          n := 0;
+          for i := 1 to 5 do
+            try
+              if i mod 2 = 0 then raise EConvertError.Create(IntToStr(i));
+              n := n + i;
+            except
+              on E: EConvertError do Tell(E.Message);
+            end;
+          Sink := IntToStr(n);
+          Result := n;
+        end;
+        end.)",
+       "", "2;4;9;"},
+      {"the variable named like the host name stored to", R"(
+        var s: String;
+        begin
+          s := '';
+          try
+            raise EConvertError.Create('hm');
+          except
+            on Sink: Exception do begin s := Sink.Message; Sink := nil; end;
+          end;
+          Sink := s;
+          Result := s;
+        end)",
+       "", "hm;"},
   });
 }
 
